When barbed wire is cut, the soldiers standing in it should get their full speed back at once. Today the area searched for them is built from the position of the box collider's object and the box's own size, so the collider's offset, scale and turn are ignored. If a wire's box is shifted or scaled, a soldier near its far end is missed. He stays at half speed after the wire is gone, because no exit reaches him any more. Cutting a wire should free the soldiers inside the area that its box really covers in the world.

When the wire's health dies, the handler unsubscribes from the trigger events, marks the wire as cut, switches the box off, swaps the pictures and then looks for soldiers to release. That last search matters because, as the existing comment says, the soldiers inside hear no exit once the handlers are gone. A soldier whom this query misses keeps `SpeedDebufferApplied` set and his speed halved.

The cause is how the search area is built. Its centre is `_myBoxCollider->transform().Position()` and its size is `_myBoxCollider->Size()`. The first is the position of the object that holds the collider and says nothing about the collider's offset. The second is the plain size stored in the box, before any scale. The physics places a collider with its offset, its parents, mirroring and scale, and widens a turned box to the bounds of the turned shape. So the area in which the wire slows soldiers and the area in which it releases them agree only for a box with no offset, no turn and a world scale of one.

Take a box of size (2, 1) with offset (1, 0), on an unscaled object at x = 10. The trigger covers x from 10 to 12, but the present query covers x from 9 to 11. A soldier whose collider spans 11.6 to 11.8 has been slowed from a speed of 2 to 1, and the query does not find him. He walks on at 1 with the flag still set. If he later enters another wire, the set flag means that he is not halved again, and leaving that wire is what finally brings him back to 2. With the collider's world bounds the query is centred at x = 11 with a width of 2, so it finds him, clears the flag and restores 2.

Scale gives the same fault without any offset. A box of width 2 on an object scaled by 2 covers a width of 4 in the world, while the present query still searches a width of 2. Soldiers in the outer unit on either side, clear of the inner half, stay slow. The new area is 4 wide and reaches them. The error also goes the other way: with an offset, the old area includes ground that the wire does not cover, and a soldier slowed there by a neighbouring wire gets his speed back for no reason until that wire touches him again.

I could add the offset to the centre and multiply the size by the lossy scale in the handler, but that would repeat the collider's placement rules and would still have to deal with mirroring and turns. `Collider2D::Bounds()` already gives the world bounds from the transform as it is now, so I use it. `OverlapCollider` is also tempting, but it returns nothing for a disabled collider, and it would tie the release to the moment before the box goes off.

I read the bounds before calling `SetEnabled(false)`. They are documented as following the transform, so they would probably come out the same afterwards, but reading them first means that the handler does not rely on what a disabled collider reports. The order of the visible steps stays as it is: the box goes off, the pictures change, then the soldiers are released. The search itself moves into a small helper beside `RestoreSpeed` that takes an area and a layer mask, so the handler only has to say which area it means.

The helper still passes the filter's `LayerMasks`, and each object found still goes through `RestoreSpeed`. A soldier found through two colliders is therefore still doubled only once, because the first pass clears his flag. For an unscaled box without offset or turn, the bounds describe the same centre and size as before, so such a wire behaves as it does today.

A test should cut a wire with an offset box while a slowed soldier stands near the end that the old area misses, and check that his speed is back to its original value and his flag is clear. A second case should do the same with a scaled object and no offset. A third should place a soldier slowed by another wire just outside the cut wire's real box, but inside the area the old query searched, and check that cutting leaves him slowed.

@@ -2,12 +2,18 @@
  * Slows soldiers while they touch the wire and undoes it when they leave or the wire is destroyed.
  * The flag on the soldier's Movement records whether his speed is halved at the moment, and both
  * directions check it, so halving and doubling stay paired.
+ *
+ * The wire reaches as far as its box collider does in the world, with the collider's offset and
+ * the object's scale, mirroring and turn. Cutting it frees the soldiers in that same area, since
+ * a soldier missed there would stay slow after the wire is gone.
  */
 #include "combat/barbed_wire.h"
 
 #include "combat/health.h"
 #include "combat/trigger_layer_filter.h"
 #include "platform/core/game_object.h"
+#include "platform/core/layers.h"
+#include "platform/core/math.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_2d.h"
 #include "platform/sprite/sprite_renderer.h"
@@ -31,6 +37,13 @@
   // Doubles whatever Speed is now, so a value set elsewhere while he was slowed is doubled as
   // well.
   movement->Speed *= 2;
+}
+
+// Restores the soldiers with a collider on `layers` that overlaps the world area. A soldier found
+// through two colliders is restored once, because the first pass clears his flag.
+void RestoreSpeedInside(const Bounds& area, LayerMask layers) {
+  for (Collider2D* inside : Physics2D::OverlapBoxAll(area.center, area.size(), layers))
+    RestoreSpeed(inside->gameObject());
 }
 
 }  // namespace
@@ -64,14 +77,14 @@
 void BarbedWire::_health_OnDeath(Damage::Type) {
   Unsubscribe();
   _cut = true;
+  // Taken while the box is still on. The object's position and the box's Size() would not do:
+  // they leave out the collider's offset and the object's scale. A box of width 2 on an object
+  // scaled by 2 slows soldiers over a width of 4.
+  const Bounds wireArea = _myBoxCollider->Bounds();
   _myBoxCollider->SetEnabled(false);
   for (SpriteRenderer* sr : _spriteRenderers) sr->SetSprite(_deathSprite);
   // The soldiers inside hear no exit (the handlers are gone): they get their speed back here.
-  const Vector3 centre = _myBoxCollider->transform().Position();
-  // The box is already off but still supplies its place and size. A soldier found through two
-  // colliders is restored once, because the first pass clears his flag.
-  for (Collider2D* inside : Physics2D::OverlapBoxAll({centre.x, centre.y}, _myBoxCollider->Size(), _triggerLayerFilter->LayerMasks))
-    RestoreSpeed(inside->gameObject());
+  RestoreSpeedInside(wireArea, _triggerLayerFilter->LayerMasks);
 }
 
 void BarbedWire::Unsubscribe() {
